The locale format tests compare written texts for one moment, 19:05:09 on 12 December 2026. Day and month are both 12, so a mix-up of the two would pass, and no morning, noon or midnight text is checked literally. Reading back a locale's own time text is tried at four times of day. Please have the written texts also checked for a morning time, for a date whose day and month differ, and for midnight and noon in US English, and have reading checked at every hour. The system-locale test should hold to the same texts as the named locales.

The weak point is the helper `at`. It takes hour, minute and second, and fixes the rest at 2026, 12, 12. Every date expectation built on it therefore has a day equal to its month. The tests for written text call it only as `at(19, 5, 9)`, so one evening on one Saturday carries all the literal expectations for times and long dates.

Take `longDateText(at(19, 5, 9))` for en_US, which must be "Saturday, December 12, 2026". If the implementation handed month and day to the date type in the wrong order, it would still build 12 December and the test would still pass. With month 3 and day 15 the same mistake asks for month 15, which does not exist, so "Sunday, March 15, 2026" cannot come out. The new date has to be one whose day is above 12, because a swap then never yields a valid date.

15 March 2026 suits this. It is a Sunday, so the weekday name changes along with the month name, and a weekday that is somehow fixed would show as well. In German the month is "März", which also puts a letter outside ASCII into a literal expectation. I write it as `M\u00e4rz`, in the same way as the file already writes the narrow no-break space as an escape.

The time texts have a similar gap. The evening text in en_US is "7:05:09 PM", and nothing literal says what a morning looks like. The round-trip test does visit 7:05:09 and midnight, but it compares `parseTime` with `timeText`. If both were wrong in the same way, for example with the two markers exchanged on each side, the round trip would still agree with itself. Only a literal text settles which marker belongs to which half of the day.

For the morning I choose 10:05:09 and not 7:05:09. At 19 or 10 a 24-hour locale writes two digits whatever its pattern is. At 7 the text depends on whether the pattern pads the hour, and the present expectations do not establish that for each locale. With 10 the expected texts follow from the evening ones: "10:05:09" for C and de_DE, "10:05:09 AM" for en_US and "10.05.09" for fi_FI.

Midnight and noon deserve literals of their own on the 12-hour clock, because that is where the shown hour and the stored hour part most visibly. For en_US, `at(0, 5, 9)` must give "12:05:09 AM" and `at(12, 5, 9)` must give "12:05:09 PM". I keep this in a small separate test for en_US. For the 24-hour locales noon is a plain two-digit hour, and midnight raises the padding question again, so neither gets a literal there.

The expected texts now stand twice, once in the test over named locales and once in `FollowsTheEnvironment`, and the C, en_US and de_DE rows are identical. Adding a morning and a second date to both copies would double the upkeep and let them drift apart. I would rather have one set of texts per locale and one function, `expectTexts`, that holds any `LocaleFormat` to them. It can take the interface by reference, since `LinuxLocaleFormat` derives from it and the factory returns a pointer to it.

A single array of all the texts, searched by name, is the obvious alternative, but the two tests need different selections. The named test covers fi_FI, while the environment test knows three values of `LC_ALL` and skips otherwise. An `lcAll` member in a shared row would need some value for Finnish. A null or empty one is dangerous, because an unset `LC_ALL` could then compare equal and the Finnish texts would be demanded of whatever the system locale is. Named constants avoid that: each test lists exactly the ones it wants, and the skip for other values remains.

The environment test also checks that `parseTime` reads the evening text as 19:05:09. That check must not get lost, so `expectTexts` includes it and adds the same for the morning text. The named locales gain both checks as a result. This is safe to demand, because `LinuxLocaleFormat` is declared to accept the locale's own long format, and the round-trip test already relies on that for the same four locales.

On the reading side, I want every hour tried on both clocks. The 12-hour clock shows `hour % 12`, or 12 when that is zero, with AM below hour 12 and PM from there on. For hour 0 the two texts are "0:05" and "12:05 AM", and for hour 12 they are "12:05" and "12:05 PM". For hour 19 they are "19:05" and "7:05 PM". Each pair must give the same `TimeOfDay`, so a mistake in adding twelve shows at whichever hour it occurs.

These texts are computed in the test, which carries some risk of repeating an error of the implementation. The computation is short, though, and the literal expectations for written texts stand beside it. Spelling out 48 rows by hand would be harder to check than the two expressions. The loop goes over `kLocales`, as the neighbouring tests do, because the common spellings are meant to work there whatever the locale's own pattern is.

The round trip now uses 0:00:00, 7:05:09, 12:00:00 and 23:59:59. I replace that list with three times in every hour: on the hour, at 05:09 and at 59:59. All four present times are among them, so nothing checked today is given up. Each locale then gets 72 times instead of four. The format object is still built once per locale, outside the hour loop, so the cost should stay small.

The short-form test has the same lean towards one half of the day. It reads "7.30" for fi_FI, "19 h 30" for fr_CA and a PM text with U+202F for en_US. I add the opposite half for each: "19.30", "00 h 05", and "12:05" with U+202F and AM, which must give hour 0. The French text keeps two hour digits, like the one already accepted, so it does not rest on leniency about padding.

Failures have to stay readable once the checks sit in a shared function, since the reported line is then the same for all locales. `expectTexts` therefore opens with a `SCOPED_TRACE` of the locale name, and the hour loop traces the locale and the hour. The name `FollowsTheEnvironment` and the three `LC_ALL` values stay, because the build probably runs that test once under each of them. Nothing here calls for a change in the program: the new expectations follow from the declared behaviour and from the texts already demanded.

@@ -25,10 +25,42 @@
     return LinuxLocaleFormat(QLocale(QString::fromLatin1(locale))).parseTime(text);
 }
 
-// Always 12 December 2026, a Saturday by the expected texts; only the time fields change.
-LocalDateTime at(int hour, int minute, int second)
-{
-    return LocalDateTime { 2026, 12, 12, hour, minute, second, 0 };
+// 12 December 2026, a Saturday by the expected texts, unless a month and a day are given.
+LocalDateTime at(int hour, int minute, int second, int month = 12, int day = 12)
+{
+    return LocalDateTime { 2026, month, day, hour, minute, second, 0 };
+}
+
+// What one locale must write for the moments that expectTexts asks about. The morning hour has two
+// digits, so that its text is the same whether or not a 24-hour locale pads the hour.
+struct LocaleTexts
+{
+    const char *locale;
+    const char *morning; // 10:05:09
+    const char *evening; // 19:05:09
+    const char *december; // the 12th, a Saturday
+    const char *march; // the 15th, a Sunday
+};
+
+constexpr LocaleTexts kCTexts { "C", "10:05:09", "19:05:09", "Saturday, 12 December 2026", "Sunday, 15 March 2026" };
+constexpr LocaleTexts kAmericanTexts { "en_US", "10:05:09 AM", "7:05:09 PM", "Saturday, December 12, 2026",
+    "Sunday, March 15, 2026" };
+constexpr LocaleTexts kGermanTexts { "de_DE", "10:05:09", "19:05:09", "Samstag, 12. Dezember 2026",
+    "Sonntag, 15. M\u00e4rz 2026" };
+constexpr LocaleTexts kFinnishTexts { "fi_FI", "10.05.09", "19.05.09", "lauantaina 12. joulukuuta 2026",
+    "sunnuntaina 15. maaliskuuta 2026" };
+
+// Holds a format to its locale's texts, and to reading the time texts back.
+void expectTexts(const LocaleFormat &format, const LocaleTexts &texts)
+{
+    SCOPED_TRACE(texts.locale);
+    EXPECT_EQ(format.timeText(at(10, 5, 9)), texts.morning);
+    EXPECT_EQ(format.timeText(at(19, 5, 9)), texts.evening);
+    EXPECT_EQ(format.parseTime(texts.morning), (TimeOfDay { 10, 5, 9 }));
+    EXPECT_EQ(format.parseTime(texts.evening), (TimeOfDay { 19, 5, 9 }));
+    EXPECT_EQ(format.longDateText(at(19, 5, 9)), texts.december);
+    // Day and month differ here, and 15 is no month, so a swap of the two cannot go unseen.
+    EXPECT_EQ(format.longDateText(at(10, 5, 9, 3, 15)), texts.march);
 }
 
 } // namespace
@@ -65,6 +97,20 @@
     }
 }
 
+TEST(LocaleFormat, ReadsEveryHourOnBothClocks)
+{
+    for (const char *locale : kLocales) {
+        for (int hour = 0; hour < 24; ++hour) {
+            // The 12-hour clock shows 12 for the hours 0 and 12.
+            const int shown = hour % 12 == 0 ? 12 : hour % 12;
+            const std::string marker = hour < 12 ? " AM" : " PM";
+            SCOPED_TRACE(std::string(locale) + " hour " + std::to_string(hour));
+            EXPECT_EQ(parsed(locale, std::to_string(hour) + ":05"), (TimeOfDay { hour, 5, 0 }));
+            EXPECT_EQ(parsed(locale, std::to_string(shown) + ":05" + marker), (TimeOfDay { hour, 5, 0 }));
+        }
+    }
+}
+
 TEST(LocaleFormat, RefusesWhatIsNoTimeOfDay)
 {
     // Out-of-range fields, an hour of 13 with PM, a lone hour, blank text, a date, a fourth field,
@@ -81,36 +127,30 @@
 
 TEST(LocaleFormat, TimeTextIsTheLongFormatWithoutZoneName)
 {
-    const struct
-    {
-        const char *locale;
-        const char *evening;
-        const char *date;
-    } cases[] = {
-        { "C", "19:05:09", "Saturday, 12 December 2026" },
-        { "en_US", "7:05:09 PM", "Saturday, December 12, 2026" },
-        { "de_DE", "19:05:09", "Samstag, 12. Dezember 2026" },
-        { "fi_FI", "19.05.09", "lauantaina 12. joulukuuta 2026" },
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.locale);
-        const LinuxLocaleFormat format { QLocale(QString::fromLatin1(c.locale)) };
-        EXPECT_EQ(format.timeText(at(19, 5, 9)), c.evening);
-        EXPECT_EQ(format.longDateText(at(19, 5, 9)), c.date);
-    }
+    for (const LocaleTexts &texts : { kCTexts, kAmericanTexts, kGermanTexts, kFinnishTexts })
+        expectTexts(LinuxLocaleFormat(QLocale(QString::fromLatin1(texts.locale))), texts);
+}
+
+TEST(LocaleFormat, TwelveHourTextShowsTwelveAtMidnightAndNoon)
+{
+    const LinuxLocaleFormat format { QLocale(QStringLiteral("en_US")) };
+    EXPECT_EQ(format.timeText(at(0, 5, 9)), "12:05:09 AM");
+    EXPECT_EQ(format.timeText(at(12, 5, 9)), "12:05:09 PM");
 }
 
 TEST(LocaleFormat, ReadsBackItsOwnTimeText)
 {
     // Whatever timeText writes in a locale, parseTime in the same locale must read back as the
-    // same time, midnight and noon included.
+    // same time, at every hour, midnight and noon included.
     for (const char *locale : { "C", "en_US", "de_DE", "fi_FI", "fr_CA", "ko_KR", "zh_CN", "ar_EG" }) {
         const LinuxLocaleFormat format { QLocale(QString::fromLatin1(locale)) };
-        for (const TimeOfDay time :
-            { TimeOfDay { 0, 0, 0 }, TimeOfDay { 7, 5, 9 }, TimeOfDay { 12, 0, 0 }, TimeOfDay { 23, 59, 59 } }) {
-            const std::string text = format.timeText(at(time.hour, time.minute, time.second));
-            SCOPED_TRACE(std::string(locale) + " \"" + text + "\"");
-            EXPECT_EQ(format.parseTime(text), time);
+        for (int hour = 0; hour < 24; ++hour) {
+            for (const TimeOfDay time :
+                { TimeOfDay { hour, 0, 0 }, TimeOfDay { hour, 5, 9 }, TimeOfDay { hour, 59, 59 } }) {
+                const std::string text = format.timeText(at(time.hour, time.minute, time.second));
+                SCOPED_TRACE(std::string(locale) + " \"" + text + "\"");
+                EXPECT_EQ(format.parseTime(text), time);
+            }
         }
     }
 }
@@ -122,6 +162,10 @@
     // U+202F is the narrow no-break space some locale data puts before the AM/PM marker; it must
     // count as a blank.
     EXPECT_EQ(parsed("en_US", "7:30\u202fPM"), (TimeOfDay { 19, 30, 0 }));
+    // The same forms in the other half of the day.
+    EXPECT_EQ(parsed("fi_FI", "19.30"), (TimeOfDay { 19, 30, 0 }));
+    EXPECT_EQ(parsed("fr_CA", "00 h 05"), (TimeOfDay { 0, 5, 0 }));
+    EXPECT_EQ(parsed("en_US", "12:05\u202fAM"), (TimeOfDay { 0, 5, 0 }));
 }
 
 TEST(LocaleFormat, ZoneFieldsAreTakenOut)
@@ -142,22 +186,18 @@
     const struct
     {
         const char *lcAll;
-        const char *evening;
-        const char *date;
+        const LocaleTexts &texts;
     } cases[] = {
-        { "C", "19:05:09", "Saturday, 12 December 2026" },
-        { "en_US.UTF-8", "7:05:09 PM", "Saturday, December 12, 2026" },
-        { "de_DE.UTF-8", "19:05:09", "Samstag, 12. Dezember 2026" },
+        { "C", kCTexts },
+        { "en_US.UTF-8", kAmericanTexts },
+        { "de_DE.UTF-8", kGermanTexts },
     };
     for (const auto &c : cases) {
         // Only the case matching LC_ALL runs and returns, so the skip is reached only when LC_ALL
         // is none of these.
         if (locale != c.lcAll)
             continue;
-        const auto format = linux_platform::makeLocaleFormat();
-        EXPECT_EQ(format->timeText(at(19, 5, 9)), c.evening);
-        EXPECT_EQ(format->longDateText(at(19, 5, 9)), c.date);
-        EXPECT_EQ(format->parseTime(c.evening), (TimeOfDay { 19, 5, 9 }));
+        expectTexts(*linux_platform::makeLocaleFormat(), c.texts);
         return;
     }
     GTEST_SKIP() << "no expectations for LC_ALL=" << locale.constData();
